`CarTuning::problem` stops at the first check that fails, so someone tuning a car with several bad values learns about them one by one and has to reload after each correction. It should report every failing check together in one line, separated by semicolons. A check that fails for several values should still appear once, and a bad max rpm or gear ratio should not draw a second complaint about values that are only wrong next to it. The same tunings must pass and fail as today, and a tuning with a single fault must keep today's text.

`problem` is a chain of checks, and each one returns its message as soon as it fails. That answers whether the car can be driven, but it is a poor answer for the person who writes the tuning. If `mass_kg` and `front_grip` are both 0, the result is "mass must be above 0" and nothing about the grip. The grip fault shows up only after the mass is corrected and the tuning is checked again. The comment at the top of the file even describes this behaviour, so it has to change along with the code.

The checks themselves are sound, and I want to leave their limits and wording alone. What needs to change is what happens when one fails: the message should be noted and the walk should go on. At the end, an empty collection means `std::nullopt`, and anything else is returned as the text. For the example above, the result becomes "mass must be above 0; grip must be above 0".

The return type is fixed by the header as `std::optional<std::string>`, so a list of strings is not available without touching other files. The car file reader and the car model both test the result with `if (auto problem = ...)`, and one joined string keeps that working. I choose a semicolon as the separator because several messages already contain commas, for example "wheel radius, spring length and stiffness must be above 0". A newline would also separate them, but this text probably ends up in a log line or an error string, where a single line is easier to read.

A small local lambda that appends to a `std::string` is enough for the collecting. I considered a vector of messages joined at the end, but it would only add a second step for the same result. Leaving the conditions as they are, with only the consequence changed, also means the negated comparisons that refuse NaN stay intact.

The loops need more care, because a message added inside a loop could repeat. A torque curve with three negative torques should say so once. I therefore let the curve loop record two facts, whether the torques are fine and whether the rpms rise, and add at most one message for each after the loop. The last loop over forces, rates and lengths has only one message, so it can add it and break at the first bad value.

Going on after a failure also brings a new risk: one wrong value can trip a later check that compares against it. The clearest case is `max_rpm`. With the default idle of 900, shift-down of 2800 and shift-up of 6200, a `max_rpm` of 500 fails the range check, and 6200 is then also above 500. Today only "max rpm must be above idle rpm" comes back. Without further thought, the new result would also blame the shift points, which are fine. So I compare `shift_up_rpm` with `max_rpm` only when the idle and max rpm are sound. The comparison between the two shift points does not depend on `max_rpm`, so it always runs.

Gear ratios have the same trap. Take the ratios 3.5, 0 and 1.45. The present loop returns "gear ratios must be above 0" at the second gear. If it simply carried on, 1.45 would not be below 0, and the message about falling ratios would join in although only the 0 is wrong. Comparing neighbours only when both are positive avoids that. With 3.5, 0, 1.45 and 2.1, both messages appear, which is right, because 2.1 after 1.45 is a separate mistake.

Neither of these conditions can let a bad tuning through. The comparison with `max_rpm` is skipped only when the range message has already been added, and a pair of gears is skipped only when one of them is not positive, which is itself a fault. The result is therefore empty for exactly the same tunings as before, and the preset tests that expect `std::nullopt` should not notice anything.

One detail of order does shift. If the torque curve has an rpm that does not rise at its second point and a negative torque at its third, today the rpm message is returned, because the loop meets it first. Now the torque message comes first and the rpm message follows. Keeping the order of discovery would need more bookkeeping inside the loop, and since both faults are in the text, I do not think it is worth that.

Tests should pin down the joined text for two unrelated faults, such as the mass and grip example, and a single message for a curve with several negative torques. They should also cover the two traps: a `max_rpm` of 500 on the defaults gives only the max rpm message, and the ratios 3.5, 0 and 1.45 give only the message about being above 0. Any existing test that breaks one value and looks for its message should still find it, since the wording of each message is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Supplies a car's tuning and judges whether it can be driven. preset copies the tuning out of a
  * loaded car file, or falls back to the defaults. problem walks the fields from body to forces and
- * returns the first fault it meets, so a tuning with several faults shows them one at a time.
+ * names every check that fails in one line, so a tuning with several faults can be mended in one go.
  * curve_at reads the torque curve and relies on the rising rpms that problem demands.
  */
 #include "platform/vehicle/car_tuning.hpp"
@@ -29,49 +29,73 @@
 }  // namespace
 
 std::optional<std::string> CarTuning::problem() const {
-    if (!positive(mass_kg)) return "mass must be above 0";
+    std::string faults;
+    // Semicolons part the faults, since some of the texts hold commas themselves.
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!positive(mass_kg)) add("mass must be above 0");
     if (!positive(half_extents.x) || !positive(half_extents.y) || !positive(half_extents.z))
-        return "body size must be above 0";
+        add("body size must be above 0");
     if (!positive(wheel_radius) || !positive(suspension_rest_length) || !positive(suspension_stiffness))
-        return "wheel radius, spring length and stiffness must be above 0";
+        add("wheel radius, spring length and stiffness must be above 0");
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused as well. The rpm and gear checks below use the same form.
-    if (!(front_axle_z > rear_axle_z)) return "front axle must be ahead of the rear axle";
-    if (!std::isfinite(wheel_mount_y)) return "wheel mount height must be a number";
-    if (!positive(half_track)) return "track must be above 0";
-    if (torque_curve.size() < 2) return "torque curve needs at least two points";
+    if (!(front_axle_z > rear_axle_z)) add("front axle must be ahead of the rear axle");
+    if (!std::isfinite(wheel_mount_y)) add("wheel mount height must be a number");
+    if (!positive(half_track)) add("track must be above 0");
+    if (torque_curve.size() < 2) add("torque curve needs at least two points");
+    // The loops only note what is wrong, so that many bad points still make one fault.
+    bool torques_ok = true;
+    bool rpms_rise = true;
     for (size_t i = 0; i < torque_curve.size(); ++i) {
         if (!std::isfinite(torque_curve[i].torque_nm) || torque_curve[i].torque_nm < 0)
-            return "torque curve has a negative torque";
+            torques_ok = false;
         // Strictly rising, because curve_at divides by the rpm difference of neighbouring points;
         // two equal rpms would make that 0.
         if (i > 0 && !(torque_curve[i].rpm > torque_curve[i - 1].rpm))
-            return "torque curve rpms must rise";
+            rpms_rise = false;
     }
-    if (!positive(idle_rpm) || !(max_rpm > idle_rpm)) return "max rpm must be above idle rpm";
-    if (!(shift_up_rpm > shift_down_rpm) || !(shift_up_rpm <= max_rpm))
-        return "shift-up rpm must lie between shift-down rpm and max rpm";
-    if (gear_ratios.empty()) return "gearbox needs at least one forward gear";
+    if (!torques_ok) add("torque curve has a negative torque");
+    if (!rpms_rise) add("torque curve rpms must rise");
+    const bool rpm_range_ok = positive(idle_rpm) && max_rpm > idle_rpm;
+    if (!rpm_range_ok) add("max rpm must be above idle rpm");
+    // Shift-up is held against max rpm only if that is sound; a bad max rpm is one fault, not two.
+    if (!(shift_up_rpm > shift_down_rpm) || (rpm_range_ok && !(shift_up_rpm <= max_rpm)))
+        add("shift-up rpm must lie between shift-down rpm and max rpm");
+    if (gear_ratios.empty()) add("gearbox needs at least one forward gear");
+    bool ratios_positive = true;
+    bool ratios_fall = true;
     for (size_t i = 0; i < gear_ratios.size(); ++i) {
-        if (!positive(gear_ratios[i])) return "gear ratios must be above 0";
-        if (i > 0 && !(gear_ratios[i] < gear_ratios[i - 1])) return "gear ratios must fall gear by gear";
+        if (!positive(gear_ratios[i]))
+            ratios_positive = false;
+        // Likewise, a gear next to a bad ratio is not blamed for it.
+        else if (i > 0 && positive(gear_ratios[i - 1]) && !(gear_ratios[i] < gear_ratios[i - 1]))
+            ratios_fall = false;
     }
-    if (!positive(reverse_ratio) || !positive(final_drive)) return "reverse ratio and final drive must be above 0";
-    if (!std::isfinite(clutch_seconds) || clutch_seconds < 0) return "clutch time must not be negative";
-    if (!positive(max_speed_kmh) || !positive(max_reverse_kmh)) return "max speeds must be above 0";
-    if (!positive(front_grip) || !positive(rear_grip)) return "grip must be above 0";
+    if (!ratios_positive) add("gear ratios must be above 0");
+    if (!ratios_fall) add("gear ratios must fall gear by gear");
+    if (!positive(reverse_ratio) || !positive(final_drive)) add("reverse ratio and final drive must be above 0");
+    if (!std::isfinite(clutch_seconds) || clutch_seconds < 0) add("clutch time must not be negative");
+    if (!positive(max_speed_kmh) || !positive(max_reverse_kmh)) add("max speeds must be above 0");
+    if (!positive(front_grip) || !positive(rear_grip)) add("grip must be above 0");
     if (!share(roll_influence) || !share(drift_rear_grip) || !share(traction_control) ||
         !share(stability_control))
-        return "roll influence, drift grip and driving aids must lie in 0..1";
+        add("roll influence, drift grip and driving aids must lie in 0..1");
     if (!positive(steer_rate_degrees) || !(steer_degrees > 0 && steer_degrees < 80))
-        return "steer angle must lie between 0 and 80 degrees";
+        add("steer angle must lie between 0 and 80 degrees");
     // Zero passes here, unlike in the checks above, so a car may go without turbo, nitro or drag.
     for (float v : {suspension_travel, damping_compression, damping_relaxation, turbo_boost,
                     anti_roll_stiffness, drift_slip_degrees, drag_coefficient, rolling_resistance,
                     steer_degrees_at_speed, steer_speed_kmh, nitro_force, nitro_drain_per_second,
                     brake_force, handbrake_force})
-        if (!std::isfinite(v) || v < 0) return "forces, rates and lengths must not be negative";
-    return std::nullopt;
+        if (!std::isfinite(v) || v < 0) {
+            add("forces, rates and lengths must not be negative");
+            break;
+        }
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 float curve_at(const std::vector<TorquePoint>& curve, float rpm) {
